When automatic decoding leaves a UTF-8 screen file as code page 437 bytes because of a character the code page lacks, the reader reports that character, but these tests never check it. Cover the reported character and the resulting line, and include such a file in the memory-versus-file comparison.

`ReadScreenFile` takes an optional third argument, `Lacking`, that says why `Auto` does not take a file as UTF-8: it receives the first character that code page 437 lacks. The comparison between bytes in memory and bytes in a file holds one valid UTF-8 sample with a byte-order mark and an é, and one sample with a lone `\xE9` byte, which is not valid UTF-8. The case between them, valid UTF-8 with a character such as the euro sign, is absent. A mistake in reporting that character could therefore go unnoticed here.

I want a separate table test for the report, because the comparison only says that two ways of reading agree, not that either is right. Each row gives the bytes, the expected line and the expected code point, with 0 for no character. Comparing plain numbers also keeps a failure message readable, whereas comparing `std::optional<char32_t>` directly depends on how the test library prints that type. `Lacking` is declared inside the loop, so no value carries over from one row to the next.

Two rows show the contrast. The UTF-8 text `caf\u00E9 ___` converts to `caf\x82 ___` and reports nothing. The text `\u00E9 \u20AC \u0416 ___` keeps its UTF-8 bytes as they are and reports 0x20AC. The é in front is a character the code page has, so it must not be reported, and the later `\u0416` must not replace the euro sign. Plain ASCII and the lone `\xE9` byte must both report nothing, since neither is turned down because of a missing character.

The comparison also gets a euro sign sample, which runs through its three encodings. With `Utf8` this should be refused for a character the code page lacks, which is a different fault from the invalid byte in the sample before it. The existing `Outcome` helper turns such a refusal into a line, so I don't need to spell out the message text, and the loop itself needs no change.

@@ -264,6 +264,30 @@
   }
 }
 
+// Auto leaves a UTF-8 file with a character code page 437 lacks as the bytes
+// it holds, and the first such character is told; other files tell none.
+TEST_F(ScreenFileTest, TheCharacterThatKeepsAutoFromUtf8IsTold) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    std::string Line;
+    unsigned Lacking;  // the code point; 0 for none
+  };
+  const Case Cases[] = {
+      {"ASCII", "cafe ___", "cafe ___", 0},
+      {"UTF-8 of code page 437", "caf\u00E9 ___", "caf\x82 ___", 0},
+      {"the first of two", "\u00E9 \u20AC \u0416 ___", "\u00E9 \u20AC \u0416 ___", 0x20AC},
+      {"not UTF-8", "caf\xE9 ___", "caf\xE9 ___", 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Dir.WriteFile("SCREEN.ASC", C.Bytes + "\r\n");
+    std::optional<char32_t> Lacking;
+    EXPECT_EQ(generator::ReadScreenFile("SCREEN.ASC", Auto, &Lacking), Lines{C.Line});
+    EXPECT_EQ(static_cast<unsigned>(Lacking.value_or(0)), C.Lacking);
+  }
+}
+
 // Bytes held in memory are read as the same bytes in a file are: the lines
 // and every refusal, in each encoding.
 TEST_F(ScreenFileTest, BytesInMemoryReadAsTheFileOfThoseBytes) {
@@ -283,6 +307,7 @@
       "\xEF\xBB\xBF\xC3\xA9"
       "cran ____\r\n",
       "caf\xE9 ___\r\n",
+      "\u00E9 \u20AC ___\r\n",
       Repeated("_\r\n", 26),
       RunsOfOne(21),
       std::string(90, 'x'),
